When the check that compares hatching, conversion notices and note limits fails, its output is hard to use. Long sets of note numbers are cut short, so the differing note may not appear, and a wrong length notice comes without the note count or the limit. Failures should state which notes differ, the count and limit where they matter, and clearly separated melody, phone and notices.

MarksWhatTheNoticesName runs every melody against every phone code, so a failure has to say by itself which combination broke and how. At present the first check compares hatched with reported and streams only rtttl and phone.model. The second compares beyond || kept with told and streams rtttl, phone.model and notices with nothing between them. A model text begins with a blank, so it can be told from the melody with some care, but the notices start directly after the model.

The set comparison has a worse gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a melody of 100 notes is hatched throughout, while the notices name notes 1 to 99. Today both sets print as 1 to 32 followed by the ellipsis, so they look equal although the check fails. With the change, the message says "only hatched: 100" and "only reported: none", which points straight at the note. OnlyIn produces each of these lists by walking one set and keeping the numbers that the other lacks. It writes " none" for an empty result, so that a blank after the colon is not mistaken for lost output.

The length check has a different problem: its operands are booleans. If drawing.written is 51, limit is 50 and no length notice appears, the output says that true differs from false, and the reader has to count the notes and look up the format's limit. The new message begins with "51 notes and pauses, limit 50". It says "notes and pauses" because written counts both. A limit of 0 still means no limit, as the comment above beyond explains, and it is printed as it stands.

Both messages end with CaseInWords, which puts the melody, the phone and the notices on lines of their own. It includes phone.code as well as phone.model, because the named counter that decides whether the hatching is compared is indexed by code. The set check gains the notices this way, and they matter there because the reported numbers are taken from them. I consider SCOPED_TRACE at the top of the loop, but it would build its text for every combination, including the ones that pass. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the two helpers cost nothing in a passing run. Replacing the set comparison by a comparison of two difference strings would also work, but I prefer to keep the condition as it is and improve only what is said about it.

The conditions of both checks stay the same, so whatever passes now passes afterwards, and no expected value changes. The helpers only read their arguments, and they use core::Joined, which belongs to the same text helpers as core::Contains. I do not add a test for the helpers themselves, since they are a few lines that only serve failure messages. The way to check them is to break one expectation locally and read the output.

@@ -85,6 +85,24 @@
     numbers.insert(std::stoi((*at)[1]));
   }
   return numbers;
+}
+
+// The numbers that `others` lacks, each after a blank, or " none". GoogleTest prints only the
+// beginning of a long set, which can hide the one note that differs.
+std::string OnlyIn(const std::set<int>& numbers, const std::set<int>& others) {
+  std::string text;
+  for (const int number : numbers) {
+    text += others.contains(number) ? "" : " " + std::to_string(number);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The end of a failure message: the melody, the phone and its notices, each on a new line.
+std::string CaseInWords(std::string_view rtttl, const phones::CatalogueRow& phone,
+                        std::string_view notices) {
+  // The model text brings its own leading blank, which separates it from the code.
+  return core::Joined({"\nmelody: ", rtttl, "\nphone: ", phone.code, phone.model,
+                       "\nnotices: ", notices});
 }
 
 // The shipped melodies, generated ones with octaves that no phone has, and long ones.
@@ -143,7 +161,10 @@
       // The hatching is compared only once this code has reported some note outside its range,
       // counted over all melodies so far.
       if (named[phone.code] > 0) {
-        EXPECT_EQ(hatched, reported) << rtttl << phone.model;
+        EXPECT_EQ(hatched, reported)
+            << "only hatched:" << OnlyIn(hatched, reported)
+            << "\nonly reported:" << OnlyIn(reported, hatched)
+            << CaseInWords(rtttl, phone, notices);
       }
       const int limit = static_cast<int>(phones::FindFormat(phone.model)->noteLimit);
       // A limit of 0 means no limit, so the melody can never be beyond it.
@@ -155,7 +176,9 @@
       }
       // A length notice must appear exactly when the melody passes the limit, or for MOTS also
       // when it reaches it.
-      EXPECT_EQ(beyond || kept, told) << rtttl << phone.model << notices;
+      EXPECT_EQ(beyond || kept, told)
+          << drawing.written << " notes and pauses, limit " << limit
+          << CaseInWords(rtttl, phone, notices);
       tooLong[phone.code] += beyond ? 1 : 0;
     }
   }
